In reply mode, LoopbackServer stops reading at the blank line after the request's head. A request that declares a Content-Length is therefore recorded with whatever part of its body happened to arrive by then, and closing on the unread rest can reset the connection before the client has its reply. A client that stops reading a large reply can also keep the server's destructor waiting. Tests need the declared body recorded, the reply delivered in full to a client that keeps reading, and a prompt shutdown while a reply is stalled. Requests without a body should be recorded and answered as today.

The reply branch of handle reads in pieces of up to 512 bytes and stops as soon as the text contains a blank line. It then records what it has, sends the chosen reply with one call and closes the socket. That is enough for a plain GET, which ends at the blank line. It is not enough for a request with a body, because nothing in the loop looks at what the head says about the bytes that follow it.

Take a client that writes "POST /hook HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then writes "hello" separately. The head is 42 bytes long. If the first read returns just those 42 bytes, the loop condition is already false and the recorded request has no body. If both writes arrive before that read, the same client gives a record of 47 bytes. A test that asserts on the body therefore depends on timing, which is the worst property a test helper can have.

The reply suffers from the same early stop. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client lose reply bytes that it has not read yet. So in the example the client may see a connection error although the server did send its answer.

The third weakness is the send itself. The socket is blocking, so a reply larger than the socket buffers can hold waits inside send until the peer reads. The read loop polls the stop pipe, but send knows nothing about it. If a test opens a connection, asks for a reply of several megabytes and never reads it, the connection thread stays in send for as long as that socket is open, and the join in the destructor waits with it.

These three points belong together, because each is a part of one exchange that the server does not carry through to its end. I move the exchange into small functions beside bindLoopback: one reads the request, one sends the reply and one waits for the peer to close. They share waitFor, which polls a socket together with the stop pipe. They take the pipe's read end as an argument, so they need no access to the class and the header can stay as it is.

For the body I use only the declared Content-Length. The simpler alternative is to keep reading until the peer goes quiet, but that would delay every ordinary GET by the length of the quiet period. With the declared length, readRequest works out the full size once, when the head has ended, and stops when that many bytes are in. In the example it computes 38 + 4 + 5 = 47, so the loop goes round again after 42 bytes and ends with "hello" included. A GET without the header has a body length of 0, and its loop ends at the blank line, as it does now.

Header names are case-insensitive and some clients send them in lower case, so bodyLength compares with strncasecmp. It looks only at lines that begin before the blank line, which keeps a body that contains the text "Content-Length:" from being mistaken for a header. The value is parsed with from_chars after any spaces or tabs. A value that does not start with a digit leaves the length at 0, so such a request is treated as one without a body.

The present loop gives up at 64 * 1024 bytes, in case no blank line ever comes. I keep that bound for a head that has not ended, but I do not apply it to the body. A declared length is already an end, and a test that posts a larger document should find all of it in the record. The 5000 ms wait for each read also stays, so a client that declares more than it sends leaves the server with a partial request after that pause. That request is still recorded and answered, just as a partial head is today.

For the reply, sendAll calls send with MSG_DONTWAIT and waits for POLLOUT only when the buffer is full. I send first and poll second on purpose. Once the stop byte is written, every waitFor fails at once, so polling first would drop even a short reply that the present code still sends during shutdown. The wait for POLLOUT has no time limit, because the present blocking send has none either and a slow reader should not lose its reply. The stop byte now ends that wait, which means that a large reply still in progress when the server is destroyed may be cut off.

Reading the declared body does not remove every cause of a reset. The peer may send more than it declared, or a head may run past the bound. So after a complete send, awaitPeerClose shuts down the writing side and discards input until the peer closes. The client sees the end of the reply just as it would after a close, so one that reads to the end of the stream does not wait longer. The discarded bytes are not recorded, and today's code does not record late bytes either.

The cost is that the connection's thread and socket may live a little longer. A peer that keeps its side open without sending holds them for up to 5000 ms after the reply, or until the server stops if that comes first. Since each reply connection has its own thread, this should not delay other clients. If the reply could not be sent in full, there is nothing left to protect, and handle closes immediately.

The order inside handle matters to callers. The health check and real capture tests call requests() on the server, probably right after the client has its answer. The record is still made under the mutex before the reply is sent, so a client that has its reply can rely on its request being there. The opening comment does need new wording, because it says that a thread reads the request head and that stopping cuts short connections still reading. Both statements become too narrow.

A test should send the head and the body in two writes with a short pause between them, and expect one recorded request that ends in the body, together with an intact reply. A second case should use a lower-case header name and a body above 64 * 1024 bytes. A third should request a reply of several megabytes, read it slowly and compare its length. The last should request the same reply, read nothing and check that the server's destructor returns while the client socket is still open.

@@ -1,17 +1,21 @@
 /*
  * Runs a small TCP server on 127.0.0.1. Its accept loop runs on a thread of its own and polls both
  * the listening socket and a stop pipe. The destructor writes to that pipe, which ends the loop
- * and cuts short any reply connection still reading. It then joins every thread and closes the
- * held sockets. In reply mode, each connection gets a thread that reads the request head, records
- * it under the mutex and sends the matching route or the default reply.
+ * and cuts short any reply connection still waiting for its peer. It then joins every thread and
+ * closes the held sockets. In reply mode, each connection gets a thread that reads the request
+ * with the body its head declares, records it under the mutex and sends the matching route or the
+ * default reply. The thread then lets the peer close first, so that no reset overtakes the reply.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,75 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// How long a connection waits for the peer's next bytes, in milliseconds.
+constexpr int peerTimeout = 5000;
+
+// Waits until fd is ready for events. False if the time runs out (-1 sets no limit), the poll
+// fails or the server is stopping.
+bool waitFor(int fd, short events, int stopFd, int timeout) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return poll(p, 2, timeout) > 0 && !p[1].revents;
+}
+
+// The body length declared in the head that ends at headEnd, or 0 if it declares none.
+size_t bodyLength(const std::string& request, size_t headEnd) {
+    constexpr char name[] = "Content-Length:";
+    constexpr size_t nameLength = sizeof name - 1;
+    // Each header line follows a line break; the break at headEnd is followed by the blank line.
+    for (size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+        if (strncasecmp(request.c_str() + at + 2, name, nameLength) != 0) continue;
+        const size_t value = request.find_first_not_of(" \t", at + 2 + nameLength);
+        size_t length = 0;
+        std::from_chars(request.data() + value, request.data() + request.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Reads a request's head and the body it declares. Returns what has come so far if the peer ends
+// or stalls, the server stops, or the head grows too long without its blank line.
+std::string readRequest(int fd, int stopFd) {
+    std::string request;
+    size_t wanted = std::string::npos; // the full size, unknown until the head has ended
+    char buffer[512];
+    while (request.size() < wanted && waitFor(fd, POLLIN, stopFd, peerTimeout)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+        if (wanted != std::string::npos) continue;
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            wanted = headEnd + 4 + bodyLength(request, headEnd);
+        else if (request.size() >= 64 * 1024)
+            break;
+    }
+    return request;
+}
+
+// Sends all of reply; false if the peer goes away or the server stops first. What fits in the
+// socket's buffer goes out at once, and only the rest waits for the peer to read.
+bool sendAll(int fd, const std::string& reply, int stopFd) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n =
+            send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN || !waitFor(fd, POLLOUT, stopFd, -1))
+            return false;
+    }
+    return true;
+}
+
+// Ends the reply and discards what still comes in until the peer closes. Closing with bytes
+// unread would reset the connection, and the peer could lose the reply.
+void awaitPeerClose(int fd, int stopFd) {
+    shutdown(fd, SHUT_WR);
+    char buffer[512];
+    while (waitFor(fd, POLLIN, stopFd, peerTimeout) && read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 } // namespace
@@ -109,23 +182,12 @@
         close(fd);
         return;
     }
-    // Read up to the blank line that ends the request's head (bounded, in case none comes; the
-    // server's end stops the wait).
-    std::string request;
-    char buffer[512];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, 5000) <= 0 || p[1].revents) break;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = readRequest(fd, stopPipe_[0]);
     if (!request.empty()) {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    const std::string& reply = replyTo(request);
-    (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (sendAll(fd, replyTo(request), stopPipe_[0])) awaitPeerClose(fd, stopPipe_[0]);
     close(fd);
 }
 
